`report_p2p_presence` runs a whole presence cycle in one body. Measuring the PC, preparing the client, timing the probe, filling in the first report and turning it into the second all share one scope, and the second report comes from overwriting the object already sent. It is hard to see what each report is made of, or which values the second inherits.

Please restructure it so that the cycle reads as a short sequence of steps and each report's content is described in one place. This is a readability change: requests, their order and contents, results and error sentences must stay the same.

`report_p2p_presence` takes the cycle lock and then does everything else inline. It hashes the co-op files, reads memory and processor load, builds a client, sends a status probe while a steady clock runs, fills in a `HostPresenceReport`, posts it, checks the transport, changes the report and posts it again. The individual measurements already have their own helpers, but the sequence around them does not. The control flow, which is what matters most in this function, is spread thinly between the details of each step.

The most awkward part is the `report` object. It is a mutable local that is sent once, then has `preflight_only`, `transport_ready`, `peer_id` and `observed_at` overwritten, and is sent again. A comment says which fields change, yet the variable stays open to change from its creation until the second post. Anyone adding a field has to read the whole stretch to learn whether the two reports may differ in it.

The timing block has a similar problem. `started` is taken before `own_client` is called, and the difference is taken after the probe, so the reported round trip includes the client's construction. That is deliberate, and a comment says so. It only holds while nobody puts a statement between those lines, and in a long function that would be an easy slip. Giving the interval a function of its own makes its start and end the start and end of that function's work.

I therefore split the cycle along the boundaries that it already has. `measure_host` gathers what can be learned without a request: hashes, memory and processor load. `probe_backend` prepares the client and times it together with the probe. `first_report` builds the opening report from those results, and `second_report` derives the closing one from the opening one and the stored transport snapshot. What remains in `report_p2p_presence` is the lock, the two posts, the early exits and the transport check.

I consider a small class holding the environment, token, client and report as members, with one method per step. That would shorten the argument lists, but it would bring back the problem I want to remove, because the report would again be shared state that any method may alter. Free functions returning values suit the helpers already there, such as `measure_processor_load`, and their signatures show what each step depends on.

`probe_backend` has to return two things, the client and the elapsed milliseconds, because both posts must use the client that the probe used. Returning only the number and building another client for the posts would change how the cycle uses its connections, since handles of one client share its idle connections. So it returns a small struct, `ProbedClient`. The failure side stays a sentence, and the only failure is still a client that cannot be built, answered with `kPresenceClientFailed`. A probe that gets no answer is still ignored, and its time still counts.

The order of the calls needs care, because a test with a scripted clock or scripted metrics could notice a change. `measure_host` assigns its three results in separate statements, in the present order: hashes, memory, load. Hashing first also means that the processor sample does not cover the cycle's own file reads, which I note in a comment. `first_report` keeps the designated initialisers in the same sequence, so the wall clock, the processor count, the power saver flag and the hosted sessions are still read in that order.

Take a cycle whose files hash, whose probe interval is 84 milliseconds and whose transport is loaded with peer id 9 and networking ready. Today the first report has `preflight_only` true, `transport_ready` false, no peer id and a round trip of 84. If the backend verifies the files, the same object is then given `preflight_only` false, `transport_ready` true and peer id "9", and the function returns true. With the new functions the first report holds the same values and stays constant, while `second_report` returns a copy with exactly those changes and a fresh `observed_at`. The result is true again.

Now take a cycle where the files cannot be hashed. Today `hashed` is empty, so the only report has `preflight_only` false, `runtime_supported` false and the artifacts from `zero_artifact_hashes`. Once that post succeeds, the function returns false without asking the transport. In the new form the empty optional is `measured.hashes`, and both flags and the zero hashes are derived from it in `first_report`. The early return tests the same optional, so this path also ends with false after one post.

The peer id needs attention in the second report. It is set only when the stored snapshot has a non-empty one, and otherwise the value from the first report stays, which is none. `second_report` takes the first report by value and keeps that condition, so a transport without a peer id still sends a report without the field, not one with an empty string. Taking the report by value costs one copy of a few strings, which is negligible next to a network request.

The stop token keeps its present meaning. It reaches only the processor sample, and it is not consulted before the posts, so a stopped wait still leads to a published report with a load of 100. One could argue that a stop should end the cycle early, but the header documents the 100 percent report for that case, and changing it would be a separate decision about behaviour. I only move the token into `measure_host`, since nothing after that step uses it.

The cycle lock stays in `report_p2p_presence`, above the first step. Moving it into a helper would release it when that helper returned, and a second caller could then run between the measuring and the posts. I also leave the transport check in the function, because it consists of three calls to existing functions and its place between the posts is part of the flow that a reader should see.

All the new functions and structs live in the unnamed namespace, so the header does not change. The control threads call `report_p2p_presence` with an environment, a token and a stop token, and that call keeps compiling and means the same. The helpers can call `hash_coop_files`, `count_realm_host_sessions` and `zero_artifact_hashes` ahead of their definitions, because the header already declares them. The comments that explain the preflight flag and the probe's timing move with the code that they describe.

Since behaviour is meant to stay the same, existing tests of the cycle are the right guard. The useful things to pin down are the bodies of both posts for a verified cycle, the single post when hashing fails, and `kPresenceClientFailed` when the client cannot be built. I would also check that two readings of a controlled steady clock give the reported round trip, and that a second report without a peer id omits it. None of these needs access to the new helpers, as all of it shows in the requests and in the function's result.

@@ -53,6 +53,29 @@
   return backend::BackendClient::build(std::move(options));
 }
 
+// The client of one presence cycle, and the round trip measured while it was prepared.
+struct ProbedClient {
+  backend::BackendClient client;
+  double round_trip_ms = 0;
+};
+
+// The round trip: building the cycle's client and an unauthenticated status probe. Only a client
+// that cannot be built is a failure.
+std::expected<ProbedClient, std::string> probe_backend(const PresenceEnv& env) {
+  const auto started = env.clock.steady_now();
+  auto client = own_client(env.backend.settings, kPresenceConnectTimeout);
+  if (!client) return std::unexpected(std::string(kPresenceClientFailed));
+  (void)client->send(backend::Request{.method = backend::Method::get,
+                                      .url = backend::official_url(env.backend, kStatusPath),
+                                      .headers = {},
+                                      .body = std::nullopt,
+                                      .time_limit = kPresenceRequestLimit});
+  // The probe's answer is ignored: a probe that failed still gives the time it took, and the
+  // report is sent with it.
+  const std::chrono::duration<double, std::milli> round_trip = env.clock.steady_now() - started;
+  return ProbedClient{.client = *std::move(client), .round_trip_ms = round_trip.count()};
+}
+
 backend::Request json_post(std::string url, std::string_view access_token, std::string body) {
   return backend::Request{.method = backend::Method::post,
                           .url = std::move(url),
@@ -104,6 +127,58 @@
   const auto after = env.metrics.processor_times();
   if (!after) return 100;
   return cpu_load_percent(*before, *after);
+}
+
+// What a cycle learns about this PC without sending a request. The hashes are none when the co-op
+// files could not be hashed.
+struct HostMeasurements {
+  std::optional<ArtifactHashes> hashes;
+  MemoryReading memory;
+  double cpu_load = 100;
+};
+
+// Hashing comes first, so that the processor sample does not cover the cycle's own file reads.
+HostMeasurements measure_host(const PresenceEnv& env, std::stop_token stop) {
+  HostMeasurements measured;
+  measured.hashes = hash_coop_files(env.runtime);
+  measured.memory = measure_memory(env);
+  measured.cpu_load = measure_processor_load(env, std::move(stop));
+  return measured;
+}
+
+// With hashes this is a preflight that a second report may follow. Without them it is the only
+// report of the cycle: not a preflight, runtime unsupported and all hashes zero. The transport
+// is reported as not ready because it has not been asked yet.
+HostPresenceReport first_report(const PresenceEnv& env, const HostMeasurements& measured,
+                                double round_trip_ms) {
+  return HostPresenceReport{
+      .preflight_only = measured.hashes.has_value(),
+      .consent_to_host = true,
+      .observed_at = logs::log_time_at(env.clock.now()),
+      .free_physical_memory_mib = measured.memory.free_mib,
+      .commit_headroom_mib = measured.memory.commit_mib,
+      .logical_cpu_count = env.metrics.logical_cpu_count(),
+      .cpu_load_percent = measured.cpu_load,
+      .power_saver = env.metrics.power_saver(),
+      .runtime_supported = measured.hashes.has_value(),
+      .transport_ready = false,
+      .peer_id = std::nullopt,
+      .backend_rtt_ms = round_trip_ms,
+      .artifacts = measured.hashes.value_or(zero_artifact_hashes()),
+      .realm_host_sessions =
+          env.hosted_sessions ? count_realm_host_sessions(env.hosted_sessions()) : 0,
+  };
+}
+
+// The first report, taken by value, with only the preflight flag, the transport's state, the peer
+// id and the time changed. Nothing is measured again.
+HostPresenceReport second_report(const PresenceEnv& env, HostPresenceReport report,
+                                 const PresenceSnapshot& transport) {
+  report.preflight_only = false;
+  report.transport_ready = transport.ready;
+  if (!transport.peer_id.empty()) report.peer_id = transport.peer_id;
+  report.observed_at = logs::log_time_at(env.clock.now());
+  return report;
 }
 
 }  // namespace
@@ -267,58 +342,23 @@
   // taken inside it.
   auto cycle = env.state.cycle_lock().lock();
 
-  const std::optional<ArtifactHashes> hashed = hash_coop_files(env.runtime);
-  const MemoryReading memory = measure_memory(env);
-  const double cpu_load = measure_processor_load(env, stop);
-
-  // The round trip: building the cycle's client and an unauthenticated status probe.
-  const auto started = env.clock.steady_now();
-  auto client = own_client(env.backend.settings, kPresenceConnectTimeout);
-  if (!client) return std::unexpected(std::string(kPresenceClientFailed));
-  (void)client->send(backend::Request{.method = backend::Method::get,
-                                      .url = backend::official_url(env.backend, kStatusPath),
-                                      .headers = {},
-                                      .body = std::nullopt,
-                                      .time_limit = kPresenceRequestLimit});
-  // The probe's answer is ignored: a probe that failed still gives the time it took, and the
-  // report is sent with it.
-  const std::chrono::duration<double, std::milli> round_trip = env.clock.steady_now() - started;
-
-  // With hashes this is a preflight that a second report may follow. Without them it is the only
-  // report of the cycle: not a preflight, runtime unsupported and all hashes zero. The transport
-  // is reported as not ready because it has not been asked yet.
-  HostPresenceReport report{
-      .preflight_only = hashed.has_value(),
-      .consent_to_host = true,
-      .observed_at = logs::log_time_at(env.clock.now()),
-      .free_physical_memory_mib = memory.free_mib,
-      .commit_headroom_mib = memory.commit_mib,
-      .logical_cpu_count = env.metrics.logical_cpu_count(),
-      .cpu_load_percent = cpu_load,
-      .power_saver = env.metrics.power_saver(),
-      .runtime_supported = hashed.has_value(),
-      .transport_ready = false,
-      .peer_id = std::nullopt,
-      .backend_rtt_ms = round_trip.count(),
-      .artifacts = hashed.value_or(zero_artifact_hashes()),
-      .realm_host_sessions =
-          env.hosted_sessions ? count_realm_host_sessions(env.hosted_sessions()) : 0,
-  };
-  auto first = publish_host_presence(env.backend, *client, access_token, report);
+  const HostMeasurements measured = measure_host(env, std::move(stop));
+
+  // Both reports go through the client that the probe used.
+  auto probed = probe_backend(env);
+  if (!probed) return std::unexpected(std::move(probed.error()));
+
+  const HostPresenceReport report = first_report(env, measured, probed->round_trip_ms);
+  auto first = publish_host_presence(env.backend, probed->client, access_token, report);
   if (!first) return std::unexpected(std::move(first.error()));
   // Leaving here keeps the stored snapshot of an earlier cycle, and the transport is not asked.
-  if (!hashed || !first->artifacts_verified) return false;
+  if (!measured.hashes || !first->artifacts_verified) return false;
 
   const PresenceSnapshot row = transport_snapshot_row(env.transport.transport_readiness());
   const PresenceSnapshot stored =
       store_presence_snapshot(env.state, env.clock, row.ready, row.peer_id, row.detail);
-  // The second report reuses the memory, load, round trip and hashes of the first; only the
-  // preflight flag, the transport's state, the peer id and the time change.
-  report.preflight_only = false;
-  report.transport_ready = stored.ready;
-  if (!stored.peer_id.empty()) report.peer_id = stored.peer_id;
-  report.observed_at = logs::log_time_at(env.clock.now());
-  auto second = publish_host_presence(env.backend, *client, access_token, report);
+  auto second = publish_host_presence(env.backend, probed->client, access_token,
+                                      second_report(env, report, stored));
   if (!second) return std::unexpected(std::move(second.error()));
   // The backend verified the files a moment ago and no longer does, so the cycle ends with an
   // error. The snapshot stored above stays, and the card keeps showing it.
